The plan-wide "frames" setting and each point's own "frames" follow the same rule, yet the rule is written out twice in the plan parser, with its bounds and integer casts. State it once, so that the two cannot drift apart. Accepted values, defaults and errors stay as they are.

The field "frames" is read at two levels of the plan. ParsePlan reads it from top, and ReadPoint reads it from the point's Reader. Both call Integer with the same key, MinimumFrames and MaximumFrames. Both also cast their unsigned fallback to std::int64_t to match the value type of the optional that Integer returns, and then cast the result back to std::uint64_t. The only real differences are the Reader and the fallback. Anyone who changes the rule has to find both expressions, and a missed one would let a point accept a count that the plan itself refuses, or the reverse.

I put the rule into one function, ReadFrames, which takes the Reader and the fallback. It keeps the optional that Integer returns, casts the value when there is one, and otherwise returns the fallback, which is already std::uint64_t. That makes the cast of the fallback to a signed type unnecessary. I could add an unsigned variant of Integer to Reader instead, but the key and both bounds would still be repeated at each call, and those are the parts that have to agree. ReadFrames goes just before ReadPoint, so it is defined ahead of both callers.

Take a plan whose top-level "frames" is 50, assuming that 50 lies within the bounds. A point without the field gets 50 through the round trip of casts today, and gets the same 50 directly as the fallback afterwards. A point with "frames": 20 gets 20 in both cases, again if the bounds allow it. When the top level has no "frames" either, DefaultFrames is still what reaches the points.

Errors keep their source, because Integer is still called on the same Reader with the same key and bounds, and ParsePlan still reads the plan-wide value before it checks "points". A test should pin down the inheritance, the override by a point and the use of DefaultFrames. It should also check that a value just outside either bound is refused at both levels, with PlanError naming the field at the level where it stands.

@@ -298,6 +298,14 @@
     }
 }
 
+// Reads the optional "frames" of the plan or of one point. Both levels share the bounds, and an
+// absent field gives fallback.
+std::uint64_t ReadFrames(const Reader& r, std::uint64_t fallback)
+{
+    const auto frames = r.Integer("frames", MinimumFrames, MaximumFrames);
+    return frames ? static_cast<std::uint64_t>(*frames) : fallback;
+}
+
 // frames is the plan-wide default. bits and current_mA are optional and keep PlanPoint's defaults
 // of 0.
 PlanPoint ReadPoint(const Reader& r, std::uint64_t frames)
@@ -347,8 +355,7 @@
     // used.
     point.MaxTime = r.Number("max_time_s", 0.0, true);
     // A point's own frames overrides the plan-wide value within the same bounds.
-    point.Frames = static_cast<std::uint64_t>(r.Integer("frames", MinimumFrames, MaximumFrames)
-                                                  .value_or(static_cast<std::int64_t>(frames)));
+    point.Frames = ReadFrames(r, frames);
     return point;
 }
 
@@ -452,9 +459,7 @@
     }
     // Read before the points, because ReadPoint takes it as the default for points without
     // "frames".
-    const auto frames = static_cast<std::uint64_t>(
-        top.Integer("frames", MinimumFrames, MaximumFrames)
-            .value_or(static_cast<std::int64_t>(DefaultFrames)));
+    const std::uint64_t frames = ReadFrames(top, DefaultFrames);
     if (!top.Has("points") || !top.At("points").is_array() || top.At("points").empty()) {
         top.Fail("points", "must be a list of at least one point");
     }
